The box checks for the quarter cylinder and the plane surface read the box through BoundingBox() alone, so GetBBox's grow_box option goes unchecked for them. Callers that collect one box over several objects depend on it. Please cover growing a given box for both surfaces and, on the NURBS side, replacing a box, growing from an empty one, and leaving the box untouched for an empty surface.

The quarter cylinder check calls cylinder.BoundingBox() and compares its corners with (0, 0, 1) and (2, 2, 4). The plane check does the same and expects (-1, 1, 1) and (3, 1, 4). Both ask for a box from scratch. ON_Geometry also declares GetBBox, which takes two coordinate arrays and a grow_box flag, and its contract says more than BoundingBox() can reveal. A valid box already in the arrays is enlarged when grow_box is set, and the arrays stay untouched when the object has no box. A surface that ignored the flag could still satisfy the present corner comparisons.

I want expectations that can be worked out by hand, like the ones already there. For the cylinder I start from the box (-3, 1, 2) to (1, 3, 3), which extends past the cylinder's box in low x and high y and falls short of it elsewhere. Growing must therefore give (-3, 0, 1) to (2, 3, 4), so each result corner mixes coordinates from both boxes. If the flag were ignored, the result would be (0, 0, 1) to (2, 2, 4), and the new comparison would fail, while today's lines never ask the question. With grow_box false, the same start must be replaced by the cylinder's own box.

Two edge cases matter to anyone accumulating a box in a loop. The first is the empty start: a default ON_BoundingBox holds (1, 0, 0) above (-1, 0, 0), and growing it must give just the cylinder's box. The z coordinate exposes a mistake here, because treating those corners as real points would pull the minimum z down to 0 instead of 1. The second is an object without a box. A default ON_NurbsSurface must return false and leave the start box exactly as it was, so I compare those corners with EXPECT_EQ rather than within a tolerance.

The plane surface probably computes its box in code of its own, so it deserves a growing case too. Starting from (0, 0, 2) to (1, 2, 3), the flat box at y = 1 must widen x and z but leave y at 0 to 2, which gives (-1, 0, 1) to (3, 2, 4). I leave the replacing and empty cases to the cylinder, since ON_Geometry offers a shared ReturnBBox helper for writing the arrays, and both surfaces probably go through it.

GetBBox works on raw arrays, and repeating the copying in and out five times would bury the expected values. A small helper next to ExpectNear copies an ON_BoundingBox into arrays, makes the call, copies the arrays back and returns the call's result. Computing the expectation with ON_BoundingBox::Union would be shorter, but the surfaces may well use Union themselves, so a fault there could cancel out. Literal corners avoid that. The helper takes a const ON_Geometry&, so one function serves both surface classes, and nothing outside the tests has to change.

@@ -22,6 +22,16 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Calls GetBBox with `box` in the arrays and copies the arrays back into `box`, whatever the
+// result, so that a failed call can be checked to have left them alone.
+bool GetBBoxInto(const ON_Geometry& geometry, ON_BoundingBox& box, bool grow_box) {
+  double boxmin[3] = {box.m_min.x, box.m_min.y, box.m_min.z};
+  double boxmax[3] = {box.m_max.x, box.m_max.y, box.m_max.z};
+  const bool result = geometry.GetBBox(boxmin, boxmax, grow_box);
+  box = ON_BoundingBox(ON_3dPoint(boxmin), ON_3dPoint(boxmax));
+  return result;
 }
 
 // The Greville abscissa of control point i: the mean of the order - 1 knots
@@ -188,6 +198,26 @@
   // The box is that of the control points: the corner (2, 2) is a CV that the arc itself never
   // reaches.
   ExpectNear(box.m_max, ON_3dPoint(2, 2, 4));  // the control points' box
+  // The start box reaches past the cylinder's in low x and high y only, so the grown corners mix
+  // coordinates of both boxes.
+  const ON_BoundingBox start(ON_3dPoint(-3, 1, 2), ON_3dPoint(1, 3, 3));
+  ON_BoundingBox grown = start;
+  EXPECT_TRUE(GetBBoxInto(cylinder, grown, true));
+  ExpectNear(grown.m_min, ON_3dPoint(-3, 0, 1));
+  ExpectNear(grown.m_max, ON_3dPoint(2, 3, 4));
+  // Without grow_box the start box is replaced, and an empty box adds nothing when grown.
+  ON_BoundingBox replaced = start, from_empty;
+  EXPECT_TRUE(GetBBoxInto(cylinder, replaced, false));
+  ExpectNear(replaced.m_min, box.m_min);
+  ExpectNear(replaced.m_max, box.m_max);
+  EXPECT_TRUE(GetBBoxInto(cylinder, from_empty, true));
+  ExpectNear(from_empty.m_min, box.m_min);
+  ExpectNear(from_empty.m_max, box.m_max);
+  // A surface without control points has no box and leaves the given one as it was.
+  ON_BoundingBox kept = start;
+  EXPECT_FALSE(GetBBoxInto(ON_NurbsSurface(), kept, true));
+  EXPECT_EQ(kept.m_min, start.m_min);
+  EXPECT_EQ(kept.m_max, start.m_max);
   const ON_NurbsSurface copy = cylinder;
   ASSERT_TRUE(cylinder.Translate(ON_3dVector(1, 2, -3)));
   ExpectNear(cylinder.PointAt(0.25, 0.25), copy.PointAt(0.25, 0.25) + ON_3dVector(1, 2, -3));
@@ -233,6 +263,11 @@
   // The extents -2..2 and 0..3 put x in -1..3 and z in 1..4, at constant y 1.
   ExpectNear(box.m_min, ON_3dPoint(-1, 1, 1));
   ExpectNear(box.m_max, ON_3dPoint(3, 1, 4));
+  // Growing widens x and z; the plane's y of 1 already lies inside the given 0..2.
+  ON_BoundingBox grown(ON_3dPoint(0, 0, 2), ON_3dPoint(1, 2, 3));
+  EXPECT_TRUE(GetBBoxInto(plane, grown, true));
+  ExpectNear(grown.m_min, ON_3dPoint(-1, 0, 1));
+  ExpectNear(grown.m_max, ON_3dPoint(3, 2, 4));
   // A derived class passes the plane test; a plane surface is no NURBS surface.
   const ON_Geometry* geometry = &clip;
   EXPECT_EQ(ON_PlaneSurface::Cast(geometry), &plane);
